The error list tests say too little about entries being changed and removed. After Clear() only the sum of the four severity counters is checked, so errors that cancel out pass. Delete() is only tried at index 0, and the counter for entries without a severity is not read there.

Please pin each counter by itself, a severity change between any two severities, deletion from the middle and at the end, and deletion outside the list. Also cover what a deletion leaves behind: registered objects, copied entries and assigned lines. Problem counts shown to users depend on this bookkeeping.

I start from what the tests say about the counters once entries leave the list. After Clear() the check adds DefaultCount(), ErrorCount(), WarningCount() and HintCount() and expects 0. That is a weak statement, because the four values are independent and a sum hides errors that cancel each other.

A concrete case shows it. Suppose Clear() left ErrorCount() at 1 and HintCount() at -1. The present sum is 0 + 1 + 0 - 1, which is 0, so the check passes on a list whose bookkeeping is broken. If I compare the four values side by side, the same state reads {0, 1, 0, -1} against {0, 0, 0, 0} and the test fails.

The severity change test has a similar hole. It reads the hint and error counters after SetSeverity(), and the error, warning and hint counters after the two Delete(0) calls, but it never reads DefaultCount(). A move that also touched the default counter would go unnoticed. It also looks at the counters only after both deletions, so it cannot tell which of the two went wrong.

The common cure is to read all four counters in one comparison. I considered simply writing out the missing EXPECT_EQ lines, but that makes four lines at every stage of every test, and the next person would again leave one out. A small CountsOf() that returns the four values makes the complete check the shortest thing to write.

For its type I use a std::array of four ints rather than a struct. A struct would need its own comparison and its own printing for failure output, while gtest already compares and prints an array. The values stand in the order in which tErrorSeverity declares its enumerators: default, error, warning, hint. A severity can therefore serve directly as the index of its counter, and the comment on Counts states this.

That indexing pays off for severity changes. Today one direction is tried, from hint to error. There are sixteen ordered pairs of severities, including the four where the severity stays the same, and a slip in the mapping of a single severity would only show in some of them. A parameterised test over the combination of both lists covers them without sixteen hand-written cases.

In that test I keep one entry of each severity beside the one being changed. Take the pair warning to default. The counters read {1, 1, 2, 1} after adding, {2, 1, 1, 1} after SetSeverity(), and {1, 1, 1, 1} after the changed entry is deleted. For a pair such as error to error the middle reading has to equal the first, so setting the severity an entry already has must not count it twice or drop it.

The expected array is worked out in the test from the two parameters, not read back from the list before the change. Otherwise a wrong count on adding would be carried into the expectation and excused. After the deletion the entries that remain are exactly the four that were there first, so that last expectation can be a constant.

Deletion itself needs more than index 0. With entries a, b, c and d, deleting index 1 must leave a, c and d in that order, and the entry that was last must be the same object at its new index. The pointer comparison matters because Add() hands out a pointer to the entry, and callers may well hold on to it. Deleting the final index afterwards covers the other end of the list.

Then there are the indices that do not exist. The header promises std::out_of_range outside 0 to Count() - 1, for Delete() as for GetError(), so I try 0 on an empty list, and -1 and 2 on a list of two. The exception alone is not enough: if a counter were lowered before the index is checked, the list would throw and still be wrong. I therefore check the texts and the counters after the failed calls too.

Removing an entry must not disturb what else knows about it or its object. The register test already states that registered objects stay after Clear(). I extend this to Delete(): the object is still at position 0, and naming it again in a later entry leaves newAdds at 1. The later entry also keeps the rest of that test meaningful, since it is the one whose object is then freed.

Copies are the next neighbour. The copying test reads three counters of the target; reading all four as {0, 2, 1, 1} also states that no copy lands in the default counter. After that I delete the copied warning from the target and expect {0, 2, 0, 1} there, while the source still reads {0, 1, 1, 1}. This pins that a copy is counted in its own list only.

The last neighbour is a string list filled by Assign(), where each line carries its entry as its object. TStringList holds those objects through weak references, so a line must read nullptr once its entry is deleted, while the line and its text stay. For an error on line 1 with text a, the line is still "Error - Line 1:    a" afterwards. The second line must keep pointing at its entry although that entry has moved to index 0, and it must let go when Clear() frees it.

I leave the memo form of Assign() out, because it needs a widget and probably an application object, which is a different kind of test from these. Nothing in the existing expectations is given up: wherever separate counter checks turn into one array comparison, the array holds the same values and adds the counters that were missing. As these tests describe behaviour that the list already promises, I expect them to hold without any change to the list itself.

@@ -11,9 +11,32 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <array>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <tuple>
 
 namespace {
+
+// The four counters in the order of tErrorSeverity (default, error, warning, hint), so that a
+// severity is the index of its counter. Compared as a whole, a count that went to the wrong
+// severity cannot hide.
+using Counts = std::array<int, 4>;
+
+Counts CountsOf(const tErrorList &pList)
+{
+    return Counts{pList.DefaultCount(), pList.ErrorCount(), pList.WarningCount(), pList.HintCount()};
+}
+
+// The bare texts of the entries, in the order of the list.
+QStringList TextsOf(const tErrorList &pList)
+{
+    QStringList texts;
+    for (int i = 0; i < pList.Count(); ++i)
+        texts.append(pList.GetError(i)->ErrorText());
+    return texts;
+}
 
 // One row of the table below. A line or position of 0 means there is none, and that part is left
 // out of the text.
@@ -69,13 +92,14 @@
     list.Add(es_Warning, 3, 4, QStringLiteral("c"));
     list.Add(es_Hint, 3, 7, QStringLiteral("d"));
     list.Add(es_Hint, 0, QStringLiteral("e"));
-    EXPECT_EQ(list.DefaultCount(), 1);
-    EXPECT_EQ(list.ErrorCount(), 1);
-    EXPECT_EQ(list.WarningCount(), 1);
-    EXPECT_EQ(list.HintCount(), 2);
+    EXPECT_EQ(CountsOf(list), (Counts{1, 1, 1, 2}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.DefaultCount() + list.ErrorCount() + list.WarningCount() + list.HintCount(), 0);
+    // Each counter by itself: a sum of 0 could also come from 1 and -1.
+    EXPECT_EQ(CountsOf(list), (Counts{0, 0, 0, 0}));
+    // A cleared list counts on from nothing.
+    list.Add(es_Hint, 1, QStringLiteral("f"));
+    EXPECT_EQ(CountsOf(list), (Counts{0, 0, 0, 1}));
 }
 
 TEST(ErrorList, ASeverityChangedAfterAddingMovesItsCount)
@@ -85,16 +109,73 @@
     // from the hints and give one to the errors.
     list.Add(es_Hint, 1, QStringLiteral("a"))->SetSeverity(es_Error);
     list.Add(es_Warning, 2, QStringLiteral("b"));
-    EXPECT_EQ(list.HintCount(), 0);
-    EXPECT_EQ(list.ErrorCount(), 1);
+    EXPECT_EQ(CountsOf(list), (Counts{0, 1, 1, 0}));
     // Deleting the first entry moves the second to index 0, so the same call removes both. Each
     // must lower the counter of its present severity; going by the one it was added with would
     // leave an error behind and the hints at -1.
     list.Delete(0);
+    EXPECT_EQ(CountsOf(list), (Counts{0, 0, 1, 0}));
     list.Delete(0);
-    EXPECT_EQ(list.ErrorCount(), 0);
-    EXPECT_EQ(list.WarningCount(), 0);
-    EXPECT_EQ(list.HintCount(), 0);
+    EXPECT_EQ(CountsOf(list), (Counts{0, 0, 0, 0}));
+}
+
+// The severity an entry is added with and the one it is given afterwards.
+class ErrorListSeverityChange
+    : public ::testing::TestWithParam<std::tuple<tErrorSeverity, tErrorSeverity>> {};
+
+TEST_P(ErrorListSeverityChange, MovesOneCountAndDeleteTakesItOff)
+{
+    const tErrorSeverity before = std::get<0>(GetParam());
+    const tErrorSeverity after = std::get<1>(GetParam());
+    tErrorList list;
+    // One entry of each severity stays beside the changed one, so no counter is expected at 0.
+    for (const tErrorSeverity severity : {es_Default, es_Error, es_Warning, es_Hint})
+        list.Add(severity, 1, QStringLiteral("kept"));
+    tError *changed = list.Add(before, 2, QStringLiteral("changed"));
+    Counts expected{1, 1, 1, 1};
+    ++expected[before];
+    EXPECT_EQ(CountsOf(list), expected);
+    changed->SetSeverity(after);
+    --expected[before];
+    ++expected[after]; // the same counter again when the severity stays as it was
+    EXPECT_EQ(changed->Severity(), after);
+    EXPECT_EQ(CountsOf(list), expected);
+    list.Delete(4);
+    EXPECT_EQ(CountsOf(list), (Counts{1, 1, 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ErrorListSeverityChange,
+    ::testing::Combine(::testing::Values(es_Default, es_Error, es_Warning, es_Hint),
+                       ::testing::Values(es_Default, es_Error, es_Warning, es_Hint)));
+
+TEST(ErrorList, DeleteKeepsTheOtherEntriesInOrder)
+{
+    tErrorList list;
+    list.Add(es_Error, 1, QStringLiteral("a"));
+    list.Add(es_Hint, 2, QStringLiteral("b"));
+    list.Add(es_Warning, 3, QStringLiteral("c"));
+    const tError *last = list.Add(es_Hint, 4, QStringLiteral("d"));
+    list.Delete(1);
+    EXPECT_EQ(TextsOf(list), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(list.GetError(2), last); // moved down, still the same entry
+    EXPECT_EQ(CountsOf(list), (Counts{0, 1, 1, 1}));
+    list.Delete(2);
+    EXPECT_EQ(TextsOf(list), (QStringList{"a", "c"}));
+    EXPECT_EQ(CountsOf(list), (Counts{0, 1, 1, 0}));
+}
+
+TEST(ErrorList, DeleteOutsideTheListRaisesAndChangesNothing)
+{
+    tErrorList list;
+    EXPECT_THROW(list.Delete(0), std::out_of_range);
+    list.Add(es_Error, 1, QStringLiteral("a"));
+    list.Add(es_Hint, 2, QStringLiteral("b"));
+    EXPECT_THROW(list.Delete(-1), std::out_of_range);
+    EXPECT_THROW(list.Delete(2), std::out_of_range);
+    // Nothing may be counted off before the index is found to be wrong.
+    EXPECT_EQ(TextsOf(list), (QStringList{"a", "b"}));
+    EXPECT_EQ(CountsOf(list), (Counts{0, 1, 0, 1}));
 }
 
 TEST(ErrorList, RegistersEachObjectOnceAndForgetsFreedOnes)
@@ -112,6 +193,11 @@
     list.Clear();
     EXPECT_EQ(list.ErrorObjects().Count(), 1); // registered objects stay
     list.Add(3, QStringLiteral("c"), object.get());
+    list.Delete(0);
+    // The object of a deleted entry stays too, so naming it once more is no new registration.
+    EXPECT_EQ(list.ErrorObjects().IndexOf(object.get()), 0);
+    list.Add(4, QStringLiteral("d"), object.get());
+    EXPECT_EQ(newAdds, 1);
     object.reset();
     EXPECT_EQ(list.GetError(0)->ErrorObject(), nullptr);
     // The freed object's slot stays in the register but holds null, so the positions of the others
@@ -183,16 +269,18 @@
         EXPECT_EQ(copy->ErrorObject(), from.GetError(i)->ErrorObject()) << i;
         EXPECT_EQ(copy->ErrorList(), &to) << i;
     }
-    // The target's own error and the copied one.
-    EXPECT_EQ(to.ErrorCount(), 2);
-    EXPECT_EQ(to.WarningCount(), 1);
-    EXPECT_EQ(to.HintCount(), 1);
+    // The two errors are the target's own and the copied one.
+    EXPECT_EQ(CountsOf(to), (Counts{0, 2, 1, 1}));
     // One call for other and one for object; the copies without an object add none.
     EXPECT_EQ(newAdds, 2);
     EXPECT_EQ(to.ErrorObjects().Count(), 2);
     EXPECT_EQ(to.ErrorObjects().IndexOf(object.get()), 1);
     object.reset();
     EXPECT_EQ(to.GetError(1)->ErrorObject(), nullptr) << "the copy lets go when the object goes";
+    // Deleting the copied warning is counted in the target alone.
+    to.Delete(1);
+    EXPECT_EQ(CountsOf(to), (Counts{0, 2, 0, 1}));
+    EXPECT_EQ(CountsOf(from), (Counts{0, 1, 1, 1}));
 }
 
 TEST(ErrorList, TranslatesTheFixedWordsAndAssignsLinesWithEntries)
@@ -215,4 +303,24 @@
     EXPECT_THROW(list.GetError(1), std::out_of_range);
 }
 
+TEST(ErrorList, AssignedLinesStayButLetGoOfFreedEntries)
+{
+    tErrorList list;
+    list.Add(es_Error, 1, QStringLiteral("a"));
+    list.Add(es_Hint, 2, QStringLiteral("b"));
+    TStringList lines;
+    list.Assign(lines);
+    ASSERT_EQ(lines.Count(), 2);
+    list.Delete(0);
+    // The lines are the target's own: the deleted entry's line keeps its text and loses its object.
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.Strings(0), QStringLiteral("Error - Line 1:    a"));
+    EXPECT_EQ(lines.Objects(0), nullptr);
+    // The other entry has moved to index 0 of the list, and its line still refers to it.
+    EXPECT_EQ(lines.Objects(1), list.GetError(0));
+    list.Clear();
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.Objects(1), nullptr);
+}
+
 } // namespace
